The hand-over of "pos" and "damp" between MIDI controllers, the host and the timer depends on a strict order of atomic accesses. Today that order is spelled out separately in transferParameters, supersedeControllerValue and timerCallback, through index conditionals and near-identical code for the two parameters. A slip in one spot would let a stale value win, and nothing ties the spots together. Please state the ordering rules once, shared by both parameters, and drop the duplicated paths in those three functions. Sound, published values and host notifications must stay exactly as they are.

The two parameters "pos" and "damp" have two kinds of writer. A MIDI controller leaves a pending value that the timer later publishes to the parameter, while anyone else writes the parameter directly and calls supersedeControllerValue. The hand-over is lock-free, so its correctness rests entirely on the order in which the pending value, the written flag and the parameter's own value are touched.

There are three ordering rules. A direct write drops the pending value and then raises its flag. A block takes the flag and then loads the pending value, followed by the published one. The timer publishes first and clears the pending value afterwards, with a compare-and-swap so that a newer value survives. Each rule only makes sense next to the others, yet they sit in three different functions, and the comment in transferParameters has to describe what supersedeControllerValue does.

The code for the rules is also repeated. transferParameters picks the flag with one conditional chain and the atomics with a second. supersedeControllerValue picks pendingPos or pendingDamp and then posWritten or dampWritten with two separate conditionals. timerCallback has two blocks that differ only in the parameter, the pending atomic and the posEcho store. Nothing forces a pending value to be matched with its own flag, so a careless change could pair pendingPos with dampWritten and still compile.

I want one small type that holds the atomics belonging to one parameter and offers the three operations: take for the block, supersede for a direct write, and publish for the timer. With the three bodies next to each other, a reader can check them against one another on one screen. The comments that explain the order move to the operation they describe.

The most natural home for such a type would be the processor class, with two members of it in place of the loose atomics. That changes the class declaration, and the test access struct probably reaches those atomics by name. I therefore keep the members as they are and let ControllerLink hold references to them. The cost is that each of the three functions names the atomics when it builds a link. That is still better than today, because a link ties the pending value to its flag in one expression.

A link also carries a pointer to the echo, which is null for "damp". Publishing "pos" records in posEcho what the parameter makes of the normalised value, so that the block can recognise that change as its own. The present "damp" block in the timer stores no echo, and I keep it that way instead of inventing one. A null pointer says this more plainly than a second publishing function would.

In transferParameters there is a second duplication worth removing. The "pos" branch and the general branch run the same steps: skip an unchanged value, write the clamped value to the engine, and remember it in lastApplied. The only difference is the echo test. If echoDue is computed as false for every index but Param::pos, the general path covers both, since the condition guarding the engine write is then always true for the other parameters.

One detail in that merge needs care. The present code resets posEchoDue through std::exchange before it checks whether the value changed, so an unchanged "pos" still uses up the expectation. The merged line keeps the exchange ahead of that check, and the short-circuit on i == Param::pos prevents another parameter from consuming the flag. Writing the exchange first would be a real bug, because the loop would clear the flag at index 0.

Take a "pos" publication whose echo is 0.5, with posEchoDue true, lastApplied at 0.503937 and no direct write. Under the present lines, v equals posEcho, so the engine write is skipped and lastApplied becomes 0.5. Under the new lines, echoDue is true, the same comparison holds, and lastApplied again becomes 0.5 with the engine untouched. If the flag had been raised by a direct write of 0.5, both versions write 0.5 to the engine, because written overrides the echo.

Now take a pending "damp" of 1.0 while somebody else writes 0.0 to the parameter. Both versions of supersedeControllerValue store -1.0 in pendingDamp and then true in dampWritten. The next block gets written as true, pending as -1.0 and published as 0.0, so it writes 0.0 to engine.p. In the new lines echoDue is false for "damp", which leads to the same assignment that the general branch makes today.

The publishing guard must stay in supersedeControllerValue. The timer's own setValueNotifyingHost probably comes back through the parameter listener, and without the comparison with publishingProcessor it would erase the very value being published. The state code also calls supersedeControllerValue with plain indices, so an index that is neither "pos" nor "damp" must still do nothing. The new pair of branches simply falls through for it.

For the timer, the early return now sits inside publish, so having no pending "pos" does not prevent "damp" from being published. I write the test as the negation of value >= 0.0f and not as value < 0.0f, because that treats a NaN as today's condition does, by leaving it alone. ScopedPublication still covers both the notification and the compare-and-swap, and it still ends before the other parameter's turn. The echo is stored before the notification, as it is now.

For every parameter without a controller, the block builds the same result itself: false, kNothingPending and the loaded value. I return the flag and the two loaded values as a std::pair, so the names written and loaded stay in the loop and the lines after them need no change. Inside take, the exchange goes into its own local ahead of the loads, which makes the order obvious without relying on the evaluation rules of braced initialisers. The links are built on the stack from references, so nothing allocates on the audio thread.

No new behaviour needs a new expectation, so the existing block and timer tests should hold unchanged. The cases that best guard this code are a controller value followed by a direct write before the timer runs, a direct write followed by a controller value, and a publication whose echo equals a later direct write. Each should be checked for "pos", and the first two for "damp" as well. A block with a changed ordinary parameter while a "pos" echo is due would also pin down the short-circuit.

@@ -4,6 +4,7 @@
 #include "processor/RoomImpulseSynth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,52 @@
         ~ScopedPublication() { publishingProcessor = previous; }
 
         const TavloProcessor* const previous;
+    };
+
+    // The atomics of one parameter that a MIDI controller drives beside its other
+    // writers. The order of the accesses in each function is what the other two rely on.
+    struct ControllerLink
+    {
+        // Audio thread: whether the parameter was written, and its two values. The flag is
+        // taken first: a value still pending beside it came from a controller after that write.
+        std::pair<bool, PendingAndPublished> take (const std::atomic<float>& published) const
+        {
+            const bool wasWritten = written.exchange (false);
+            return { wasWritten, loadPendingFirst (pending, published) };
+        }
+
+        // Any thread: the pending value is dropped before the flag is raised.
+        void supersede() const
+        {
+            pending.store (kNothingPending);
+            written.store (true);
+        }
+
+        // Timer: the pending value is cleared only after its publication has reached the
+        // parameter, so a block never sees "nothing pending" together with the old value.
+        // A value the audio thread replaced meanwhile stays pending for the next tick.
+        void publish (const TavloProcessor& processor, juce::RangedAudioParameter* parameter) const
+        {
+            const float value = pending.load();
+
+            if (! (value >= 0.0f))
+                return;
+
+            const float normalised = parameter->convertTo0to1 (value);
+
+            if (echo != nullptr)
+                echo->store (parameter->convertFrom0to1 (normalised));
+
+            const ScopedPublication publication (processor);
+            parameter->setValueNotifyingHost (normalised);
+
+            auto expected = value;
+            pending.compare_exchange_strong (expected, kNothingPending);
+        }
+
+        std::atomic<float>& pending;
+        std::atomic<bool>& written;
+        std::atomic<float>* const echo;   // the value a publication leaves in the parameter; null if no block compares it
     };
 
     // The engine's buffers hold kBlockCapacity samples: longer stretches are split.
@@ -105,18 +152,18 @@
     if (fullCopy)
         posEchoDue = false;
 
+    const ControllerLink posLink { pendingPos, posWritten, &posEcho };
+    const ControllerLink dampLink { pendingDamp, dampWritten, nullptr };
+
     for (int i = 0; i < Param::count; ++i)
     {
-        // A write drops the pending value before it raises its flag, and the flag is
-        // taken here before the pending value is loaded: a value still pending beside
-        // the flag came from a controller after that write.
-        const bool written = i == Param::pos ? posWritten.exchange (false)
-            : i == Param::damp               ? dampWritten.exchange (false)
-                                             : false;
-
-        const auto loaded = i == Param::pos ? loadPendingFirst (pendingPos, *rawValues[i])
-            : i == Param::damp              ? loadPendingFirst (pendingDamp, *rawValues[i])
-                                            : PendingAndPublished { kNothingPending, rawValues[i]->load() };
+        const ControllerLink* const link = i == Param::pos ? &posLink
+            : i == Param::damp                             ? &dampLink
+                                                           : nullptr;
+
+        const auto [written, loaded] = link != nullptr
+            ? link->take (*rawValues[i])
+            : std::pair { false, PendingAndPublished { kNothingPending, rawValues[i]->load() } };
         const float pending = loaded.pending;
         const float v = loaded.published;
         const double d = v;
@@ -134,36 +181,29 @@
             continue;
         }
 
-        if (i == Param::pos)
-        {
-            const bool echoDue = std::exchange (posEchoDue, false);
-
-            if (d == lastApplied[i] && ! written)
-                continue;
-
-            // The first change after a publication is its echo: the engine has it already.
-            if (written || ! (echoDue && v == posEcho.load()))
-                engine.p[i] = clampToSpec (d, Param::pos);
-
-            lastApplied[i] = d;
-            continue;
-        }
+        // Only "pos" has an echo; even an unchanged value uses up the wait for it.
+        const bool echoDue = i == Param::pos && std::exchange (posEchoDue, false);
 
         if (d == lastApplied[i] && ! written)
             continue;
 
-        engine.p[i] = clampToSpec (d, kParameterSpecs[i]);
+        // The first change after a publication is its echo: the engine has it already.
+        if (written || ! (echoDue && v == posEcho.load()))
+            engine.p[i] = clampToSpec (d, i);
+
         lastApplied[i] = d;
     }
 }
 
 void TavloProcessor::supersedeControllerValue (int index)
 {
-    if (publishingProcessor == this || (index != Param::pos && index != Param::damp))
+    if (publishingProcessor == this)
         return;
 
-    (index == Param::pos ? pendingPos : pendingDamp).store (kNothingPending);
-    (index == Param::pos ? posWritten : dampWritten).store (true);
+    if (index == Param::pos)
+        ControllerLink { pendingPos, posWritten, &posEcho }.supersede();
+    else if (index == Param::damp)
+        ControllerLink { pendingDamp, dampWritten, nullptr }.supersede();
 }
 
 void TavloProcessor::handleMidiMessage (const juce::MidiMessage& message)
@@ -213,34 +253,8 @@
 
 void TavloProcessor::timerCallback()
 {
-    // Each pending value is cleared only after its publication has reached the
-    // parameter, so a block never sees "nothing pending" together with the old value.
-    // A value the audio thread replaced meanwhile stays pending for the next tick.
-    const float pos = pendingPos.load();
-
-    if (pos >= 0.0f)
-    {
-        auto* parameter = parameterPointers[Param::pos];
-        const float normalised = parameter->convertTo0to1 (pos);
-        posEcho.store (parameter->convertFrom0to1 (normalised));
-        const ScopedPublication publication (*this);
-        parameter->setValueNotifyingHost (normalised);
-
-        auto expected = pos;
-        pendingPos.compare_exchange_strong (expected, kNothingPending);
-    }
-
-    const float damping = pendingDamp.load();
-
-    if (damping >= 0.0f)
-    {
-        auto* parameter = parameterPointers[Param::damp];
-        const ScopedPublication publication (*this);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (damping));
-
-        auto expected = damping;
-        pendingDamp.compare_exchange_strong (expected, kNothingPending);
-    }
+    ControllerLink { pendingPos, posWritten, &posEcho }.publish (*this, parameterPointers[Param::pos]);
+    ControllerLink { pendingDamp, dampWritten, nullptr }.publish (*this, parameterPointers[Param::damp]);
 
     const double size = clampToSpec (rawValues[Param::size]->load(), Param::size);
     const double built = roomSizeBuilt;
